Laying out a TLXLabel measures its text more often than it needs to. Layout measures the words to break the lines, and then each placed word is measured again to find its coordinates. Changing only the text alignment also measures the placed words again, although no width has changed. A hover change lays the text out again, so this cost falls on mouse movement. Please have one layout measure a word at most once, and have an alignment change measure nothing. Line breaks, label size, word places and link rectangles should stay as they are.

The expensive step in this label is TextExtent, together with what precedes it: FontOf picks a font for the word and ToQString copies the text into a QString. Apart from reading the line height and resizing the label, everything else in a layout is integer arithmetic and vector work. Layout goes through that step for each word it has to fit. PlaceWords then goes through it again for each word on a line, because it needs the width to advance x and the size to fill the link bounds.

The cause is that Layout drops what it has measured. It takes only the width from the QSize, keeps it in w and lastWidth, and stores just the sum of the widths in LineWidth. When PlaceWords runs, the individual sizes are gone, so it has to ask the font again. The comment at the top of the file says that a hover change lays the text out again, so the double cost comes at a moment when the user is moving the mouse and expects an immediate reaction.

The repetition can be worse than double. Layout calls resize before it calls PlaceWords, and with automatic width that resize probably leads to a resize event whose handler places the words as well. In that case a hover font with a different width means a third round of measuring. The message pop-up turns on both automatic sizes and also calls Layout directly, so automatic width is a real configuration in this program.

The observation I build on is that PlaceWords has very little to decide. The distance between two words on a line depends only on their widths, and the top of a line depends only on the line height. Alignment and label width affect one number per line, which is where the line starts. So the sizes belong to Layout, and PlaceWords can be reduced to moving whole lines sideways.

I therefore give Layout a local vector of QSize with one entry per word, filled as the words are measured. After the lines are broken, Layout walks through them once, starts each line at 0, and writes FWordPlaces and the link bounds from the stored sizes. PlaceWords then computes the start of each line as it does today, subtracts the current Left of the line's first word, and adds that difference to the line's places and link rectangles.

The obvious alternative is to keep the sizes in a member next to FWordPlaces and let PlaceWords recompute every coordinate from them. That needs a new member in the class declaration and one more list that has to stay in step with the caption, the fonts and the hover state. FWordPlaces already holds the relative positions, so a second stored copy brings nothing. With the local vector, the sizes disappear at the end of the layout that made them and cannot become stale.

The shift relies on the first word of a line standing exactly at the line's start. This holds because the new pass in Layout resets left to 0 for each line before it places the first word. PlaceWords then moves all words of the line by the same amount, so the distances survive any number of calls, and a second call with the same width and alignment gives a shift of 0. A line without words, as two consecutive breaks produce, has no first place to read, so PlaceWords must skip it. Its height still counts, because Layout advances top for it.

Take a link of two words with widths 20, 4 for the blank and 20, right-aligned in a label 100 wide. LineWidth is 44, so the line starts at 56 and the words stand at 56, 76 and 80. Today that takes three calls of TextExtent in Layout and three more in PlaceWords. With the new code there are three in total: Layout places the words at 0, 20 and 24, and PlaceWords shifts them by 56. Switching to centred gives a start of (100 - 44) / 2 = 28 and a shift of -28, so the words move to 28, 48 and 52 without any measuring.

The wrap example in the existing comment is the other case to check: words of 60, 4 and 50 at width 100. Today x reaches 64, the third word does not fit, the blank is popped and previousWidth takes 4 off again. In the new code the popped word's own entry in the vector supplies the 4, so the full line is still 60 wide and the last word opens the next line. The variables lastWidth and previousWidth are then unnecessary. The width has to be read before pop_back, because the index comes from full.Words.back().

The link entries keep their present rule: they are filled in the order in which link words are placed, LinkIndex is written along with the bounds, and leftover entries get {0, 0, -1, -1}. If the blank in the wrap example belongs to the link, two entries are filled and the third is emptied, as now. PlaceWords must not shift such empty entries, and it does not, because k advances only for placed link words. One subtlety is that the second measurement today runs while LinkIndex values are being rewritten, so it could in principle choose a different hover font than the line breaking did. The new code places words by the same widths that broke the lines.

Order matters in Layout. The left-edge pass has to come before resize, because a handler that calls PlaceWords during the resize must find places that match the new FLineList. The final PlaceWords stays after the resize, since right and centred lines need the final width. I also read LineHeight once per layout and use it for both the tops and the automatic height, where today PlaceWords asks for it on every line. Two comments need mending: the overview at the top, and the one in Rebuild that says PlaceWords fills the link entries.

A test should compare WordPlaces and LinkRectList after cycling the alignment through right, centre and back to left with the values from before the cycle. It should include a caption with an empty line and a wrapped link that loses its blank. A second case should use automatic width with a wider hover font and check that each word's Left is the previous Left plus the previous width. The existing alignment test already expects the words to be placed at once, before any paint, and that remains true because SetTextAlignment still gets its result from PlaceWords directly.

@@ -1,8 +1,9 @@
 /*
  * Turns a marked-up caption into positioned words, paints them, and maps mouse and keyboard input
  * back to links. A caption or font change goes through Rebuild, which remakes the word and link
- * lists and calls Layout; Layout breaks the lines and resizes the label, then PlaceWords fixes the
- * coordinates that painting and hit testing read. Hover flags in FLinkRectList choose a link's
+ * lists and calls Layout; Layout measures the words, breaks the lines, places each line from the
+ * left edge and resizes the label, then PlaceWords shifts the lines to the coordinates that
+ * painting and hit testing read. Hover flags in FLinkRectList choose a link's
  * font through FontOf, so a hover change lays the text out again. Click handlers may destroy the
  * label, so code that runs after them checks a QPointer first.
  */
@@ -292,7 +293,7 @@
 
     BuildWordList(View(FCaption), FFont.Color, StylesOf(FFont.Font), FWordList);
     CollapseBlanks(FWordList);
-    // The entries are made before Layout because PlaceWords only fills existing ones, and before
+    // The entries are made before Layout because Layout only fills existing ones, and before
     // HasLinks() is asked for the focus policy. New entries start without hover, so links show
     // their normal font until the next mouse move.
     FLinkRectList.clear();
@@ -337,7 +338,10 @@
     } guard{FLayingOut};
 
     FLineList.assign(1, TLineInfo());
-    int x = 0, lastWidth = 0;
+    // Measuring is the costly part of a layout, so each word's size is kept for placing it below.
+    // Breaks and dropped leading blanks have no size here; they are never placed.
+    std::vector<QSize> sizes(FWordList.size());
+    int x = 0;
     for (int i = 0; i < static_cast<int>(FWordList.size()); ++i) {
         const TWord& word = FWordList[static_cast<std::size_t>(i)];
         if (word.Info.IsBreak) {
@@ -351,12 +355,10 @@
         // visible word.
         if (x <= 0 && blank)
             continue;
-        // Width of the word measured before this one. If the line turns out to end in a blank,
-        // that is the blank's width, to be taken off again below.
-        const int previousWidth = lastWidth;
         TLabelFont scratch;
-        const int w = TextExtent(FontOf(word, scratch).Font, ToQString(word.Text)).width();
-        lastWidth = w;
+        const QSize size = TextExtent(FontOf(word, scratch).Font, ToQString(word.Text));
+        sizes[static_cast<std::size_t>(i)] = size;
+        const int w = size.width();
         // With auto width nothing wraps and only breaks start new lines.
         if (x + w <= width() || FAutoSizeWidth) {
             FLineList.back().Words.push_back(i);
@@ -368,8 +370,8 @@
         // At width 100, words of 60, 4 (a blank) and 50 reach 64 + 50 = 114. The blank goes, the
         // full line is 60 wide, and the last word opens the next line with x = 50.
         if (!full.Words.empty() && IsBlankWord(FWordList[static_cast<std::size_t>(full.Words.back())].Text)) {
+            x -= sizes[static_cast<std::size_t>(full.Words.back())].width();
             full.Words.pop_back();
-            x -= previousWidth;
         }
         full.LineWidth = x;
         FLineList.emplace_back();
@@ -381,6 +383,32 @@
         }
     }
     FLineList.back().LineWidth = x;
+    // Each line is placed from the left edge first. This comes before the resize, because
+    // resizeEvent can call PlaceWords, which only shifts the places it finds.
+    const int lineHeight = LineHeight();
+    FWordPlaces.clear();
+    std::size_t k = 0;
+    int top = 0;
+    for (const TLineInfo& line : FLineList) {
+        int left = 0;
+        for (int i : line.Words) {
+            const int link = FWordList[static_cast<std::size_t>(i)].Info.LinkIndex;
+            const QSize size = sizes[static_cast<std::size_t>(i)];
+            FWordPlaces.push_back({i, left, top});
+            // Entries are filled in the order link words are drawn, not matched to fixed words. If
+            // a wrap drops the blank of a two-word link, the second word takes entry 1 and entry 2
+            // is left empty below. The number is therefore written again along with the bounds.
+            if (link > 0 && k < FLinkRectList.size()) {
+                FLinkRectList[k].Bounds = {left, top, left + size.width(), top + size.height()};
+                FLinkRectList[k].LinkIndex = link;
+                ++k;
+            }
+            left += size.width();
+        }
+        top += lineHeight;
+    }
+    for (; k < FLinkRectList.size(); ++k)
+        FLinkRectList[k].Bounds = {0, 0, -1, -1}; // left out: nothing hits it
     int w = width(), h = height();
     if (FAutoSizeWidth) {
         w = 0;
@@ -388,19 +416,21 @@
             w = std::max(w, line.LineWidth);
     }
     if (FAutoSizeHeight)
-        h = std::max(1, LineHeight() * static_cast<int>(FLineList.size()));
+        h = std::max(1, lineHeight * static_cast<int>(FLineList.size()));
     if (w != width() || h != height())
         resize(w, h);
     // This must follow the resize, since right and centred lines are placed by the final width().
     PlaceWords();
 }
 
+// Moves each line as a whole to where the alignment and the width put it. The distances between
+// its words come from Layout, so nothing is measured here.
 void TLXLabel::PlaceWords()
 {
-    FWordPlaces.clear();
-    std::size_t k = 0;
-    int y = 0;
+    std::size_t n = 0, k = 0; // the next entries of FWordPlaces and FLinkRectList
     for (const TLineInfo& line : FLineList) {
+        if (line.Words.empty())
+            continue;
         int x = 0;
         // A line wider than the label gets a negative start: centred, 130 in a width of 100 starts
         // at (100 - 130) / 2 = -15 and is cut on both sides.
@@ -408,25 +438,17 @@
             x = width() - line.LineWidth;
         else if (FTextAlignment == TAlignment::taCenter)
             x = (width() - line.LineWidth) / 2;
+        // The first word stands at the line's present start, whatever alignment put it there.
+        const int shift = x - FWordPlaces[n].Left;
         for (int i : line.Words) {
-            const TWord& word = FWordList[static_cast<std::size_t>(i)];
-            TLabelFont scratch;
-            const QSize size = TextExtent(FontOf(word, scratch).Font, ToQString(word.Text));
-            FWordPlaces.push_back({i, x, y});
-            // Entries are filled in the order link words are drawn, not matched to fixed words. If
-            // a wrap drops the blank of a two-word link, the second word takes entry 1 and entry 2
-            // is left empty below. The number is therefore written again along with the bounds.
-            if (word.Info.LinkIndex > 0 && k < FLinkRectList.size()) {
-                FLinkRectList[k].Bounds = {x, y, x + size.width(), y + size.height()};
-                FLinkRectList[k].LinkIndex = word.Info.LinkIndex;
-                ++k;
+            FWordPlaces[n++].Left += shift;
+            if (FWordList[static_cast<std::size_t>(i)].Info.LinkIndex > 0 && k < FLinkRectList.size()) {
+                TLinkRect::TBounds& bounds = FLinkRectList[k++].Bounds;
+                bounds.Left += shift;
+                bounds.Right += shift;
             }
-            x += size.width();
-        }
-        y += LineHeight();
-    }
-    for (; k < FLinkRectList.size(); ++k)
-        FLinkRectList[k].Bounds = {0, 0, -1, -1}; // left out: nothing hits it
+        }
+    }
 }
 
 // Draws the words where the last layout placed them.
